The firewall fault test stops at the first call kind whose counters do not settle, so a single stuck service hides the results of every kind checked after it, and the replay summary of the stuck service is not checked either. The test also looks at the log lines for lost INT and STR attributes only for the two kinds that expect them, so a loss logged under another kind passes unnoticed. Each kind should be checked even when an earlier one did not settle, and a failure accounted for in the wrong place should fail the test. Start-up and profile loading failures should name the service concerned.

The loop that judges the services runs inside a single test body, and `ASSERT_TRUE(o.quiet)` sits near its top. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If the second call kind does not settle, the loop ends there. The kinds after it have already been replayed and observed, but nothing looks at what was seen.

That is a poor trade for a test built this way. The services run at the same time, and by the time the loop starts, the results of all of them are in memory and on disk. Discarding them saves no time, and it withholds the most useful clue, namely whether one kind is broken or all of them are.

The early return also skips `everyPacketBackOnce`, which comes at the end of the loop body. That check reads the replay summary and does not depend on settled counters at all. A service whose counters never settle is exactly the one for which I want to know whether its packets came back, so the check belongs before the question of quietness.

The second weakness is in the `switch`. For `kFlowOrDnsError`, `kDnsError` and `kReleaseOnly` it compares only `dp_flows_not_programmed` and `dpi_dns_ioctl_errors`. The log lines starting with "failed to add INT attribute keyid" are counted only under `kFlowOrIntLogged`, and the STR lines only under `kStrLogged`. An attribute loss logged under any other kind is therefore never noticed, even though the datagrams are already in `logs`.

Take a kind with `kFlowOrDnsError` and suppose `injected` is 4, with 3 connections not programmed, 1 DNS error and 2 STR lines in the log. Under the present lines the only comparison is 3 + 1 against 4, so the case passes. Under the new lines the sum still matches, but the STR count of 2 is compared with 0 and the case fails, naming the STR lines as a place where this kind's failures do not count.

For `kReleaseOnly`, suppose both counters are 0 and one INT line was logged. Today the sum of the two counters is 0 and the case passes. With the new check the INT count of 1 is expected to be 0, so it fails. A failing release should lose no attribute, so I think this is the right verdict.

I could add the missing log comparisons to each branch of the `switch`, but every branch would then repeat three or four near-identical expectations, and a forgotten one would be as invisible as it is now. The branches all say the same thing: the failures add up to `injected` in certain places, and the remaining places stay at zero. I prefer to write that rule once and let the enumeration say which places belong to which kind.

So `Accounting` becomes an enumeration of bits, with one value per place and named combinations for the kinds that may count in either of two. The existing names `kFlowOrDnsError`, `kFlowOrIntLogged`, `kDnsError`, `kStrLogged` and `kReleaseOnly` keep their meaning. It has to be an unscoped enumeration for `|` and `&` to work without casts, and an unscoped one still accepts the qualified spelling `Accounting::kDnsError`. The table of cases therefore needs no change.

`expectAccounted` takes the four tallies and walks over them once. A tally whose place is in the set is added to the sum, and any other must be 0. Afterwards the sum must equal `injected`. The failure text of that comparison includes all four counts, because a wrong sum alone does not tell whether a connection or a DNS error is missing.

`kReleaseOnly` needs care, because it has no place while failures are still injected. Comparing its sum with `injected` would demand something that can never hold. I skip the final comparison for it, and since no bit matches, every one of the four tallies must be 0. That contains the present expectation that the two counters add up to 0, as both are unsigned. The other kinds keep their present checks too: `kStrLogged` still requires both counters to be 0, and `kFlowOrIntLogged` still requires no DNS errors.

The new zero expectations should hold for the service as it stands. An INT or STR line says that adding such an attribute failed, and each service is given failures of one call kind only. The existing equalities for the INT and STR kinds also leave no room for such lines without an injected failure. I am inferring that a failed create or set call does not lead to these lines as a side effect, which is probably so, because such a line would report a loss that did not happen in the add call.

For the unsettled case I use `EXPECT_TRUE(o.quiet)` followed by `continue`. Going on without the `continue` would be wrong: `observe` fills in the counters and the report only once they have settled, so `o.report.at` would throw `std::out_of_range` on the empty map and end the test after all. Moving the loop body into a function of its own, where an `ASSERT_TRUE` would return only from that function, would work as well. It would move a long stretch of code for the same effect, though, and a two-line skip is easier to read. A name missing from a settled report or from settled counters still throws, and I leave that as it is.

The start-up checks stay fatal, since the replay runs at its recorded pace and a late or missing service spoils the run. Their messages are thin, however: `serving` fails with no text beyond the expression that GoogleTest prints, and a failed `config/load` adds only `reply.err`. Each service's directory carries the name of its call kind, so putting `s->dir().filename()` in front identifies it, and the contents of `stderr.txt` will probably say why it did not come up. I keep the wait fatal rather than collecting every late service, because they share one deadline, and after the first time-out the answers for the rest would probably mean little.

What the test has to pin down is then clear. Each kind's exit status and replay summary are checked whether or not its counters settled. Each settled kind has its failures in its own places, with zeros in the others. No present expectation is dropped or made weaker, and the two things that change for a reader of the results are that more kinds are reported after a stuck one and that misplaced log lines now count as failures.

@@ -1,7 +1,8 @@
 // The built service while its firewall fails a share of the calls of one kind: several recorded
 // captures, re-timed into one, are replayed at their recorded pace with a last frame held back,
 // so that the counters can be read through the control socket once everything before it is
-// handled. One service per call kind, all running at once.
+// handled. One service per call kind, all running at once; afterwards each kind is checked even
+// when the counters of another one did not settle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,12 +17,16 @@
 
 using namespace qor_dudi_faults;
 
-enum class Accounting {
-  kFlowOrDnsError,   // a connection not programmed, or a DNS programming error
-  kDnsError,         // a DNS programming error
-  kFlowOrIntLogged,  // a connection not programmed, or an integer attribute logged as lost
-  kStrLogged,        // a string attribute logged as lost
-  kReleaseOnly,      // nothing to count: the handle is released all the same
+// Where the service accounts for a failed call: the places as bits, and the sets of them that
+// some call kinds need. Each failure counts once, in one place of its kind's set.
+enum Accounting : unsigned {
+  kFlow = 1,       // a connection not programmed
+  kDnsError = 2,   // a DNS programming error
+  kIntLogged = 4,  // an integer attribute logged as lost
+  kStrLogged = 8,  // a string attribute logged as lost
+  kFlowOrDnsError = kFlow | kDnsError,
+  kFlowOrIntLogged = kFlow | kIntLogged,
+  kReleaseOnly = 0,  // nothing to count: the handle is released all the same
 };
 
 struct Case {
@@ -46,6 +51,30 @@
     {"ReleaseDomainUuidModifyCmd", Accounting::kDnsError},
 };
 
+// How often the service accounted for a failure in one place.
+struct Tally {
+  Accounting place;
+  const char* name;
+  uint64_t count;
+};
+
+// The places of `accounting`, if it has any, hold each injected failure once; the others none.
+void expectAccounted(Accounting accounting, uint64_t injected, const std::vector<Tally>& tallies) {
+  uint64_t counted = 0;
+  std::string breakdown;
+  for (const Tally& t : tallies) {
+    breakdown += std::string(" ") + t.name + "=" + std::to_string(t.count);
+    if ((accounting & t.place) != 0) {
+      counted += t.count;
+    } else {
+      EXPECT_EQ(t.count, 0u) << t.name << ": not a place where this call's failures count";
+    }
+  }
+  if (accounting != kReleaseOnly) {
+    EXPECT_EQ(counted, injected) << "all places:" << breakdown;
+  }
+}
+
 TEST(FirewallFaults, EveryFailingCallKindIsSurvivedCountedAndLeavesNothingBehind) {
   const fs::path root = dudi_test::freshDirectory("qor-dudi-faults");
   const std::string capture = (root / "held.pcap").string();
@@ -62,10 +91,13 @@
   std::vector<pid_t> pids;
   for (auto& s : services) pids.push_back(s->pid());
   auto started = Clock::now();
-  for (auto& s : services) ASSERT_TRUE(s->serving(started + std::chrono::seconds(4)));
+  for (auto& s : services) {
+    ASSERT_TRUE(s->serving(started + std::chrono::seconds(4)))
+        << s->dir().filename().string() << ": " << readFile(s->dir() / "stderr.txt");
+  }
   for (auto& s : services) {
     auto reply = s->appctl({"config/load", (s->dir() / "profiles.dat").string()});
-    ASSERT_EQ(reply.status, 0) << reply.err;
+    ASSERT_EQ(reply.status, 0) << s->dir().filename().string() << ": " << reply.err;
   }
   ASSERT_LT(Clock::now() - started, std::chrono::seconds(5))
       << "the profiles came too late for the first packets";
@@ -87,7 +119,10 @@
     const Observed& o = seen[i];
     SCOPED_TRACE(c.call);
     EXPECT_EQ(o.exitStatus, 0) << readFile(s.dir() / "stderr.txt");
-    ASSERT_TRUE(o.quiet) << "the counters did not settle before the held frame";
+    EXPECT_TRUE(everyPacketBackOnce(s.replaySummary(), frames));
+    EXPECT_TRUE(o.quiet) << "the counters did not settle before the held frame";
+    // Without settled counters there is nothing more to check here; the next kinds have theirs.
+    if (!o.quiet) continue;
 
     const std::string name = std::string("faults.") + c.call;
     uint64_t injected = o.report.at(name + ".injected");
@@ -97,31 +132,12 @@
     EXPECT_EQ(o.report.at("handles.created"), o.report.at("handles.released"));
     EXPECT_EQ(o.report.at("handles.misused"), 0u);
 
-    uint64_t notProgrammed = o.counters.at("dp_flows_not_programmed");
-    uint64_t dnsErrors = o.counters.at("dpi_dns_ioctl_errors");
-    switch (c.accounting) {
-      case Accounting::kFlowOrDnsError:
-        EXPECT_EQ(notProgrammed + dnsErrors, injected);
-        break;
-      case Accounting::kDnsError:
-        EXPECT_EQ(notProgrammed, 0u);
-        EXPECT_EQ(dnsErrors, injected);
-        break;
-      case Accounting::kFlowOrIntLogged:
-        EXPECT_EQ(dnsErrors, 0u);
-        EXPECT_EQ(notProgrammed + logged(logs, pids[i], "failed to add INT attribute keyid"),
-                  injected);
-        break;
-      case Accounting::kStrLogged:
-        EXPECT_EQ(notProgrammed + dnsErrors, 0u);
-        EXPECT_EQ(logged(logs, pids[i], "failed to add STR attribute keyid"), injected);
-        break;
-      case Accounting::kReleaseOnly:
-        EXPECT_EQ(notProgrammed + dnsErrors, 0u);
-        break;
-    }
-
-    EXPECT_TRUE(everyPacketBackOnce(s.replaySummary(), frames));
+    expectAccounted(
+        c.accounting, injected,
+        {{kFlow, "dp_flows_not_programmed", o.counters.at("dp_flows_not_programmed")},
+         {kDnsError, "dpi_dns_ioctl_errors", o.counters.at("dpi_dns_ioctl_errors")},
+         {kIntLogged, "INT lines", logged(logs, pids[i], "failed to add INT attribute keyid")},
+         {kStrLogged, "STR lines", logged(logs, pids[i], "failed to add STR attribute keyid")}});
     EXPECT_EQ(o.counters.at("dp_packets_out_err"), 0u);
   }
   if (!HasFailure()) fs::remove_all(root);
